The attribute model tests check typed text and single edits well, but leave gaps around them. Nothing checks that the text an editor starts from reads back as the same value, or that an edit made under a filter or through a sorted proxy reaches the right feature. Nothing checks what a listener can learn while an edit is being announced, or that changed rows arrive as a model reset. Please cover these, along with blank text for text and date fields, point-grouped numbers, where a long refused text is cut, and descending and boolean sorting. A mistake there can silently damage attribute data.

The conversion table is strong on integers, doubles and booleans, but its comment limits the blank-text rule to those three types. `AttributeText.h` promises more: the text is trimmed first, and an empty text is null for every type. An implementation that stored an empty string for a blank Text or Date field would pass the present cases. I therefore want blank cases for both types, plus a Boolean made of spaces, and the comment has to state the wider rule.

The locale part of that table is about the comma, and I think the point deserves the same care. In a German locale "1.234" can be read as one thousand two hundred and thirty-four. The contract says that numbers are read without regard to the locale, so an Integer field must give `int:1` and a Double field `double:1.234`. Today no case in the table separates that from a locale-aware reading giving 1234. The text "1.234,5" is no number in this reading and belongs among the refusals.

The opposite direction has no direct test. `fieldValueText` supplies the text an editor opens with, and a user who confirms it untouched expects nothing to change. The interesting inputs are those where a careless format loses something: both ends of the 64-bit range, and `0.1 + 0.2`, whose shortest round-trip text is "0.30000000000000004". With six significant digits that text would be "0.3", which reads back as a different double. I compare both the text and the value read back, so a failure shows which half is wrong.

An infinite double stays out of that round trip on purpose. It counts as null for display and editing, so its editor starts empty, and an empty text reads as a plain null. That is a change of the stored value which the documented rules imply, so claiming an exact round trip would be wrong. The cases keep to values that can survive, and null itself is among them for an Integer and a Text field.

For long refused texts, the present test places an emoji across the cut, which proves that half a surrogate pair is never left behind. It doesn't prove that 40 units are kept when nothing straddles the cut: an implementation that always stopped at 39 would satisfy it. Sixty x must therefore be quoted as exactly 40 of them and the ellipsis. With 38 x and then an emoji, the pair fills units 38 and 39, ends right at the cut and must stay whole.

The edit test counts one `dataChanged` but ignores which cells it names. A view repaints what the range covers, so a signal for the wrong row would leave a stale cell on screen while the count still matched. I check that the range lies in row 2 and takes in column 4. I don't demand that it be exactly one cell, because announcing the whole row would also be correct. The count becomes an `ASSERT_EQ`, since the next lines read the first recorded signal.

The same test says that the edit pads with nulls, yet it only checks the new length and the edited value. I add checks that fields 2 and 4 of that feature really are null. Field 2 lies between the existing values and the edited one, and field 4 lies behind it, so both sides of the padding are pinned.

Filtered edits are where row and feature index part ways. After `setRows({2, 0})`, row 0 is feature 2. Typing "Zulu" into row 0, column 1 must store `text:Zulu` in feature 2 and leave "Alpha" in feature 0. Code that used the row as the feature index would overwrite "Alpha". The document's `valuesChanged` must carry field 0, not column 1, and the model's own signal must still speak of row 0. The present edit test only types into rows before any filter is set, apart from one row that points past the features.

A sorted proxy adds a second mapping on top. With the counts ascending, the first proxy row is Charlie, which is source row 2. I edit the name and not the count there, because changing the sorted column could move the row, and the test would then depend on how the proxy re-sorts. A refused count through the proxy is safe to try, since it stores nothing: the value stays `int:-3`, and the reason still has to reach `onRefused`.

`announcingEdit` and `editKeptShape` exist so that an owner can tell its own cell edit from other changes. They are meaningful only during a synchronous signal, so reading them after `setData` returns would prove little. The fixture gets a small recorder connected to `layerChanged` that stores both answers at that moment. A direct `setValue` on the document must show no edit in progress, while a typed edit must show one with its shape kept. Padding a short feature must not count as a change of shape, because neither the number of fields nor the number of features moves.

The other answer of `editKeptShape` needs a listener that grows the layer in the middle of an edit. I hang it on `valuesChanged`, which comes before `layerChanged`, and make the connection single-shot so that it acts on one edit. Adding a feature there announces `layerChanged` from inside the outer announcement, so the recorder sees two entries, and both must report a changed shape. The next ordinary edit has to report a kept shape again, which shows that the comparison starts afresh. The same sequence is worth running with an added field.

For rows, the header says that the model doesn't listen to the document and that every change of its rows is a full reset. After feature 0 is removed, the model must therefore still count 3 rows without a reset. Row 0 already reads FID 11, because features are read in place, and the last row has nothing behind it. `refresh`, `setRows`, `reload` and `setLayer` must then each bring one reset. A companion case pins that a filter holds indices and not features: after `setRows({2, 0})` and the same removal, the surviving row shows Bravo, not Alpha.

The proxy test only sorts upwards, and never by a boolean column. Descending counts should read 10, 9, -3, and descending codes 9, 10, then the empty key. For "open", the keys are 1 for true, 0 for false and an empty text for the missing value, so ascending order puts the null first, then false, then true. I leave out a depth sort, because empty text keys compared with doubles of either sign have no order that I would want to fix in a test.

I considered folding all of this into the existing tests, but the edit test depends on running counts of signals, and extra edits in the middle would blur what each number means. Separate fixture tests start from the same fresh layer and fail under a name that says what broke. Two small helpers, one typing into a cell and one reading a stored value with its type, keep them short. Nothing here needs a change in the model or the document, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The attribute model: reading typed text into each field type (ranges,
-// the German test locale, texts that are no number), the roles it serves,
-// its rows under filters and removals, and sorting through a proxy.
+// the German test locale, texts that are no number) and the text an editor
+// starts from, the roles it serves, edits under filters and sorting and what
+// a listener sees of them, its rows under filters and removals, and sorting
+// through a proxy.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -65,7 +67,7 @@
         std::string expected; // "refused" when the text must be refused
     };
     // Three outcomes are kept apart. Text that is no number is refused, a number the type can't
-    // hold becomes null, and blank text is null for integers, doubles and booleans. Halves round
+    // hold becomes null, and blank text is null for every type. Halves round
     // away from zero: 4.5 gives 5 and -2.5 gives -3. Both ends of the 64-bit range must come back
     // digit for digit, which a detour through double would lose, as 9223372036854775807 has no
     // exact double. The boolean cases refuse nothing: "y" is not one of the accepted words and
@@ -109,6 +111,17 @@
         {FieldType::Text, "  padded  ", "text:padded"},
         {FieldType::Text, "12,5", "text:12,5"},
         {FieldType::Date, " 2024-05-01 ", "text:2024-05-01"},
+        {FieldType::Text, "Größe", "text:Größe"},
+        // Blank text is no empty string in a text field, but null as everywhere else.
+        {FieldType::Text, "", "null"},
+        {FieldType::Text, "   ", "null"},
+        {FieldType::Date, "   ", "null"},
+        {FieldType::Boolean, "   ", "null"},
+        // A point is always the decimal point. Read the German way, "1.234" would be 1234.
+        {FieldType::Integer, "1.234", "int:1"},
+        {FieldType::Double, "1.234", "double:1.234"},
+        {FieldType::Integer, "1.234,5", "refused"},
+        {FieldType::Double, "1.234,5", "refused"},
     };
     for (const Case &c : cases) {
         const FieldTextValue result = valueFromFieldText(QString::fromUtf8(c.text), c.type);
@@ -126,6 +139,41 @@
     }
 }
 
+TEST(AttributeText, TheTextAnEditorStartsFromReadsBackAsTheSameValue)
+{
+    struct Case {
+        FieldType type;
+        Value value;
+        QString text;
+    };
+    // The values are those a careless format would damage: both ends of the 64-bit range, and a
+    // double that needs all of its 17 digits. An infinite double is left out, as its editor starts
+    // empty and so gives a plain null.
+    const Case cases[] = {
+        {FieldType::Integer, null, ""},
+        {FieldType::Integer, int64_t(-42), "-42"},
+        {FieldType::Integer, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {FieldType::Integer, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {FieldType::Double, 2.5, "2.5"},
+        {FieldType::Double, -0.1, "-0.1"},
+        {FieldType::Double, 0.1 + 0.2, "0.30000000000000004"},
+        {FieldType::Double, 1e30, "1e+30"},
+        {FieldType::Boolean, true, "true"},
+        {FieldType::Boolean, false, "false"},
+        {FieldType::Text, null, ""},
+        {FieldType::Text, std::string("12,5"), "12,5"},
+        {FieldType::Date, std::string("2024-05-01"), "2024-05-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(show(c.value));
+        const QString text = fieldValueText(c.value);
+        EXPECT_EQ(text, c.text);
+        const FieldTextValue back = valueFromFieldText(text, c.type);
+        EXPECT_FALSE(back.refused());
+        EXPECT_EQ(show(back.value), show(c.value));
+    }
+}
+
 TEST(AttributeText, AVeryLongRefusedTextIsQuotedShortAndNeverSplitInsideACharacter)
 {
     // An emoji straddles the cut after 40 UTF-16 units.
@@ -143,6 +191,22 @@
     EXPECT_FALSE(result.refusal.contains(QChar(u'y')));
 }
 
+TEST(AttributeText, ARefusedTextKeepsFortyUnitsWhenNoCharacterStraddlesTheCut)
+{
+    const FieldTextValue plain = valueFromFieldText(QString(60, QChar(u'x')), FieldType::Integer);
+    ASSERT_TRUE(plain.refused());
+    EXPECT_TRUE(plain.refusal.contains(QString(40, QChar(u'x')) + QStringLiteral("…")));
+    EXPECT_FALSE(plain.refusal.contains(QString(41, QChar(u'x'))));
+
+    // Here the emoji takes units 38 and 39, so it ends right at the cut and stays whole.
+    const QString kept = QString(38, QChar(u'x')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const FieldTextValue fitting = valueFromFieldText(kept + QString(30, QChar(u'y')), FieldType::Double);
+    ASSERT_TRUE(fitting.refused());
+    EXPECT_TRUE(fitting.refusal.isValidUtf16());
+    EXPECT_TRUE(fitting.refusal.contains(kept + QStringLiteral("…")));
+    EXPECT_FALSE(fitting.refusal.contains(QChar(u'y')));
+}
+
 // The model works on a plain pointer to the document. Members are destroyed in reverse order, so
 // `doc` must stay declared before `model` to outlive it.
 struct ModelFixture : ::testing::Test {
@@ -162,6 +226,27 @@
     // the layer is still in the document.
     const GisLayer &layer() { return *doc.layer(id); }
     QVariant at(int row, int column, int role) { return model->data(model->index(row, column), role); }
+    // Hands text to a cell as an editor of the table does.
+    bool typeInto(int row, int column, const QString &text) { return model->setData(model->index(row, column), text); }
+    // The value in the document, by feature index and field index, not by row and column.
+    std::string stored(std::size_t feature, std::size_t field)
+    {
+        return show(layer().features.features.at(feature).values.at(field));
+    }
+
+    // What the model answers a listener at the moment the document announces a layer change.
+    struct Echo {
+        bool announcing;
+        bool keptShape; // asked only during an edit, false otherwise
+    };
+    std::vector<Echo> echoes;
+    void recordEchoes()
+    {
+        QObject::connect(&doc, &GisDocument::layerChanged, model.get(), [this] {
+            const bool announcing = model->announcingEdit();
+            echoes.push_back({announcing, announcing && model->editKeptShape()});
+        });
+    }
 };
 
 TEST_F(ModelFixture, ColumnsHeadersAndRolesFollowTheLayer)
@@ -228,7 +313,16 @@
     // Column 4 is field 3, "open"; field 2 before it is the padding.
     EXPECT_EQ(show(layer().features.features[2].values[3]), "bool:true");
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(cells.count(), 1);
+    EXPECT_EQ(stored(2, 2), "null");
+    EXPECT_EQ(stored(2, 4), "null");
+    ASSERT_EQ(cells.count(), 1);
+    // The announced range stays in the edited row and takes in the edited cell.
+    const QModelIndex first = cells[0][0].toModelIndex();
+    const QModelIndex last = cells[0][1].toModelIndex();
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_LE(first.column(), 4);
+    EXPECT_GE(last.column(), 4);
 
     // Text that is no number leaves the stored value and says why.
     ASSERT_FALSE(model->setData(model->index(0, 2), QStringLiteral("twelve")));
@@ -252,6 +346,108 @@
     EXPECT_FALSE(model->setData(model->index(1, 1), QStringLiteral("x")));
     EXPECT_FALSE(at(1, 1, Qt::DisplayRole).isValid());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ModelFixture, AnEditUnderAFilterReachesTheFeatureOfItsRow)
+{
+    model->setRows({2, 0});
+    QSignalSpy values(&doc, &GisDocument::valuesChanged);
+    QSignalSpy cells(model.get(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(typeInto(0, 1, "Zulu"));
+    // Row 0 is feature 2; feature 0 is what a mix-up of row and index would hit.
+    EXPECT_EQ(stored(2, 0), "text:Zulu");
+    EXPECT_EQ(stored(0, 0), "text:Alpha");
+    EXPECT_EQ(stored(1, 0), "text:Bravo");
+    EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), "Zulu");
+
+    // The document speaks of the field, the model of its own row.
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values[0][0].toULongLong(), id);
+    EXPECT_EQ(values[0][1].toInt(), 0);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells[0][0].toModelIndex().row(), 0);
+    EXPECT_TRUE(model->filtered());
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_F(ModelFixture, AnEditorsUntouchedTextLeavesTheValueAsItWas)
+{
+    // Feature 0 has a value of its own in every field.
+    for (int c = 1; c < model->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const std::string before = stored(0, std::size_t(c - 1));
+        typeInto(0, c, at(0, c, Qt::EditRole).toString());
+        EXPECT_EQ(stored(0, std::size_t(c - 1)), before);
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(ModelFixture, ARefusalNeedsNobodyToTell)
+{
+    model->onRefused = nullptr;
+    EXPECT_FALSE(typeInto(0, 2, "twelve"));
+    EXPECT_EQ(stored(0, 1), "int:9");
+}
+
+TEST_F(ModelFixture, AListenerCanTellTheModelsOwnEditFromOtherChanges)
+{
+    recordEchoes();
+    doc.setValue(id, 0, 0, std::string("Aleph"));
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_FALSE(echoes[0].announcing);
+
+    ASSERT_TRUE(typeInto(0, 1, "Alef"));
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_TRUE(echoes[1].announcing);
+    EXPECT_TRUE(echoes[1].keptShape);
+    EXPECT_FALSE(model->announcingEdit());
+
+    // Padding a short feature adds values, but neither a field nor a feature.
+    ASSERT_TRUE(typeInto(2, 5, "12"));
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_TRUE(echoes[2].announcing);
+    EXPECT_TRUE(echoes[2].keptShape);
+
+    // A refused text stores nothing, so there is nothing to announce.
+    EXPECT_FALSE(typeInto(0, 2, "twelve"));
+    EXPECT_EQ(echoes.size(), 3u);
+    EXPECT_FALSE(model->announcingEdit());
+}
+
+TEST_F(ModelFixture, AListenerThatGrowsTheLayerDuringAnEditChangesItsShape)
+{
+    recordEchoes();
+    // valuesChanged comes before layerChanged. The growth sends a layerChanged of its own in
+    // between, so each of these edits leaves two echoes.
+    const auto expectChangedShape = [&] {
+        ASSERT_EQ(echoes.size(), 2u);
+        for (const Echo &echo : echoes) {
+            EXPECT_TRUE(echo.announcing);
+            EXPECT_FALSE(echo.keptShape);
+        }
+        echoes.clear();
+    };
+    QObject::connect(
+        &doc, &GisDocument::valuesChanged, model.get(),
+        [this] { doc.addFeature(id, {13, vesk::gis::makePoint(0, 0), {}}); }, Qt::SingleShotConnection);
+    typeInto(0, 1, "Aleph");
+    EXPECT_EQ(stored(0, 0), "text:Aleph");
+    EXPECT_EQ(layer().features.features.size(), 4u);
+    expectChangedShape();
+
+    // The next edit starts from the grown layer and keeps that shape.
+    typeInto(0, 1, "Alpha");
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_TRUE(echoes[0].keptShape);
+    echoes.clear();
+
+    QObject::connect(
+        &doc, &GisDocument::valuesChanged, model.get(),
+        [this] { doc.addField(id, QStringLiteral("seen"), FieldType::Date); }, Qt::SingleShotConnection);
+    typeInto(0, 2, "11");
+    EXPECT_EQ(stored(0, 1), "int:11");
+    EXPECT_EQ(model->columnCount(), 7);
+    expectChangedShape();
 }
 
 TEST_F(ModelFixture, RowsFollowFiltersRemovalsAndAbsentLayers)
@@ -288,6 +484,41 @@
     EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("x")));
     model->refresh();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ModelFixture, EveryChangeOfTheRowsIsOneReset)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    // The model does not listen to the document: the rows stay, but they read the features in
+    // place, so row 0 shows the feature that moved up and the last row shows nothing.
+    doc.removeFeatures(id, {0});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(at(0, 0, Qt::DisplayRole).toLongLong(), 11);
+    EXPECT_FALSE(at(2, 1, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(typeInto(2, 1, "x"));
+
+    model->refresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model->rowCount(), 2);
+    model->setRows({1});
+    EXPECT_EQ(resets.count(), 2);
+    model->reload();
+    EXPECT_EQ(resets.count(), 3);
+    model->setLayer(0); // no layer has this id
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ModelFixture, AFilterHoldsIndicesAndNotFeatures)
+{
+    model->setRows({2, 0});
+    doc.removeFeatures(id, {0});
+    model->refresh();
+    // Index 2 is past the two features left, and index 0 now means Bravo.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->featureIndexForRow(0), 0u);
+    EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), "Bravo");
 }
 
 // Unfiltered, row r is feature r of the features the layer had at the last
@@ -342,6 +573,25 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "FID");
 }
 
+TEST_F(ModelFixture, AnEditThroughASortedProxyReachesTheFeatureItShows)
+{
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setSortRole(Qt::UserRole);
+    proxy.sort(2, Qt::AscendingOrder);
+    // Charlie has the lowest count. The name is edited, not the count, so the row stays in place.
+    ASSERT_EQ(proxy.data(proxy.index(0, 1)).toString(), "Charlie");
+    ASSERT_TRUE(proxy.setData(proxy.index(0, 1), QStringLiteral("Zulu")));
+    EXPECT_EQ(stored(2, 0), "text:Zulu");
+    EXPECT_EQ(stored(0, 0), "text:Alpha");
+    EXPECT_EQ(proxy.data(proxy.index(0, 1)).toString(), "Zulu");
+
+    // A refusal comes through the proxy too.
+    EXPECT_FALSE(proxy.setData(proxy.index(0, 2), QStringLiteral("twelve")));
+    EXPECT_EQ(stored(2, 1), "int:-3");
+    EXPECT_EQ(refusals.size(), 1);
+}
+
 TEST_F(ModelFixture, TheProxySortsNumbersAsNumbersAndDigitTextsAsText)
 {
     QSortFilterProxyModel proxy;
@@ -361,4 +611,11 @@
     // The feature without a code has an empty key and comes first, though it shows "<null>". "10"
     // precedes "9" because texts compare character by character.
     EXPECT_EQ(column(5), QStringList({"<null>", "10", "9"}));
-}
+    proxy.sort(5, Qt::DescendingOrder);
+    EXPECT_EQ(column(5), QStringList({"9", "10", "<null>"}));
+    proxy.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(column(2), QStringList({"10", "9", "-3"}));
+    // Booleans sort by 0 and 1, behind the empty key of the missing value.
+    proxy.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(column(4), QStringList({"<null>", "false", "true"}));
+}
